Running an alias by name with a pointer to the caller's parameters copies the whole parameter map before the name has been looked up. A request for an alias that does not exist therefore pays for copying values nobody will read. The lookup rules, the not-found answer and the building of the refusal message are also written inline among the steps of the run, which makes the `execute_alias` overloads hard to follow. Look the alias up before copying, and make the overloads read as short sequences of steps. Results, message texts and the caller's own parameters must stay as they are.

`execute_alias` has three overloads that form a chain. The one taking a `RequestParameters` pointer turns it into a value and calls the one taking a name and a value. That one looks the alias up in `config_` and calls the one taking an `AliasDefinition`, which fills defaults, validates and dispatches. The chain is correct, but the first link does its work too early: the expression `parameters ? *parameters : RequestParameters()` is evaluated as an argument, so the copy is complete before `config_.get_alias` runs.

`RequestParameters` is a `ValueMap`, and copying one copies its entries. Lists and nested mappings are shared between copies, but a text value is a `std::string` and is duplicated in full. Suppose a caller passes a pointer to a map with one text of a megabyte and asks for an alias `ghost` that is not in the table. Today that megabyte is copied, the lookup fails, the copy is destroyed, and the result is a failure saying `Alias 'ghost' not found`. With the lookup first, the failure and its text are the same, and no parameter is copied.

The fix has to be in the pointer overload itself, because once it delegates by name it has to hand over a value. So it must do its own lookup and then go straight to the overload that takes a definition. That means two overloads now need the same lookup rule and the same not-found answer. The rule is more than a null check: a definition whose `config` is not a mapping, or is an empty mapping, also counts as not found. Writing that condition twice would invite the two entry points to drift apart, so I move it into one helper, `find_runnable_alias`, and put the message into `alias_not_found`.

I considered changing the by-name overload to take its parameters by reference, so that the copy could be delayed further down. That would change the signature in the header and defeat the purpose of that overload, which is to accept a map handed over so that no copy is made. Moving the lookup into the pointer overload leaves the declarations alone and costs the other callers nothing. The helpers are free functions in an unnamed namespace for the same reason: they need only the `Config` and the name, or the list of errors, so the class gains no members.

The third piece of inline work is the refusal. When validation reports errors, the definition overload joins them with a loop and builds a `Refused` in the middle of the sequence of steps. I move this unchanged into `parameters_refused`, which takes the vector by value so the caller can move it in. With errors `a` and `b`, the message is `Parameter validation failed: a, b` before and after, and `Refused.errors` still holds the two separate texts. The joined string is complete before the vector is moved into the result, so the order of those two steps is safe.

After that, the definition overload reads as defaults, validation, early return, switch on `alias.typed.kind`. I keep the order of defaults before validation, because a required parameter that the request omits may be supplied by a default, and validation has to judge the filled values. I also leave the switch where it is, since it is short and shows directly which run each kind leads to.

Lifetime needs a check, because the pointer overload now holds the definition itself. `find_runnable_alias` returns an `AliasPtr`, which is a shared pointer, and the overload keeps it in a local variable until the nested call has returned. A reload that swaps the table during the run therefore cannot destroy the definition in use. The by-name overload holds its pointer in the same way, as it already does today.

The null pointer case stays as it is: a null `parameters` still becomes an empty map, only now after the alias has been found. A non-null map is still copied before anything fills defaults in it, so the caller's map is never touched. When the alias exists, the pointer overload makes exactly one copy, as before, and it is constructed directly as the argument of the definition overload. Only the failed lookup gets cheaper. Callers that hand over a definition they have already looked up, as the alias endpoint does, go through neither lookup nor copy here.

The comment at the top of the file describes what `execute_alias` does, and that description remains right. I extend it to say that the lookup and the two early endings live in helpers, so that a reader who meets the short overloads knows where the rules are.

The results give a test nothing new to observe, so tests should pin what must not move. An unknown name should give the same not-found text through the pointer overload and the by-name overload, and so should a planted definition with an empty mapping. A run with a pointer to a map that lacks a defaulted parameter should leave that map without the parameter. A request with two validation errors should keep both the joined message and the separate list. The missing copy itself is hard to assert without instrumenting `ValueMap`, and I would not add that for this.

@@ -1,7 +1,8 @@
 /*
  * Binds an executor to its configuration and answer memory, and finds the process-wide executor.
- * execute_alias narrows a name to a definition, fills defaults and validates them, then dispatches
- * by the alias's kind to the process or container run.
+ * execute_alias takes a request through its stages: it narrows a name to a definition, fills
+ * defaults and validates them, then dispatches by the alias's kind to the process or container run.
+ * The lookup and the two early endings (not found, refused) are helpers in the unnamed namespace.
  */
 #include "executor/executor.h"
 
@@ -9,6 +10,37 @@
 #include "validator/parameters.h"
 
 namespace korvane {
+
+namespace {
+
+// The definition under `name` in the table in force, or null when there is none to run. A config
+// that is not a non-empty mapping counts as not found, the same as a failed lookup.
+AliasPtr find_runnable_alias(const Config& config, std::string_view name) {
+  AliasPtr alias = config.get_alias(name);
+  if (!alias || !alias->config.is_map() || alias->config.as_map().empty()) {
+    return nullptr;
+  }
+  return alias;
+}
+
+// The answer to a name for which find_runnable_alias gave null.
+ExecutionResult alias_not_found(std::string_view name) {
+  return ExecutionResult::failure("Alias " + quoted_text(name) + " not found");
+}
+
+// Errors {"a", "b"} give "Parameter validation failed: a, b", and the separate list is kept in
+// Refused.errors.
+ExecutionResult parameters_refused(std::vector<std::string> errors) {
+  std::string joined;
+  for (const std::string& e : errors) {
+    if (!joined.empty()) joined += ", ";
+    joined += e;
+  }
+  return ExecutionResult(
+      Refused{std::move(errors), "Parameter validation failed: " + joined});
+}
+
+}  // namespace
 
 Executor::Executor() : config_(config()), answers_(AnswerMemory::shared()) {}
 Executor::Executor(Labels container_labels)
@@ -47,20 +79,18 @@
 
 ExecutionResult Executor::execute_alias(std::string_view alias_name,
                                         const RequestParameters* parameters) {
+  // Looked up before the parameters are copied, so that a name with nothing to run costs no copy.
+  const AliasPtr alias = find_runnable_alias(config_, alias_name);
+  if (!alias) return alias_not_found(alias_name);
   // A null pointer becomes empty parameters; a non-null one is copied, so the caller's parameters
   // stay unchanged.
-  return execute_alias(alias_name,
-                       parameters ? *parameters : RequestParameters());
+  return execute_alias(*alias, parameters ? *parameters : RequestParameters());
 }
 
 ExecutionResult Executor::execute_alias(std::string_view alias_name,
                                         RequestParameters parameters) {
-  const AliasPtr alias = config_.get_alias(alias_name);
-  // A config that is not a non-empty mapping counts as not found, the same as a failed lookup.
-  if (!alias || !alias->config.is_map() || alias->config.as_map().empty()) {
-    return ExecutionResult::failure("Alias " + quoted_text(alias_name) +
-                                    " not found");
-  }
+  const AliasPtr alias = find_runnable_alias(config_, alias_name);
+  if (!alias) return alias_not_found(alias_name);
   return execute_alias(*alias, std::move(parameters));
 }
 
@@ -69,17 +99,7 @@
   // Defaults are filled first, so validation judges the values the run will use.
   RequestParameters filled = apply_defaults(std::move(parameters), alias);
   std::vector<std::string> errors = validate_parameters(filled, alias);
-  if (!errors.empty()) {
-    // Errors {"a", "b"} give "Parameter validation failed: a, b", and the separate list is kept in
-    // Refused.errors.
-    std::string joined;
-    for (const std::string& e : errors) {
-      if (!joined.empty()) joined += ", ";
-      joined += e;
-    }
-    return ExecutionResult(
-        Refused{std::move(errors), "Parameter validation failed: " + joined});
-  }
+  if (!errors.empty()) return parameters_refused(std::move(errors));
   switch (alias.typed.kind) {
     case AliasKind::kProcess:
       return _execute_process(alias, filled);
